SetupUIPlatform lays the play scene out again only when the screen size changes. If isDownUI_Ios changes while the game runs, or the configuration becomes ready only after the first setup, usesLoweredLayout gives the new answer while the screen keeps the old layout. A level start then makes it worse: setFHD_Plus moves the board, but the uiListTopPos and uiListDownPos objects stay in the other layout. After the first setup, a running component should switch the whole layout when that answer changes, and a level start should never leave the two lists and the board in different layouts.

The layout decision and the layout on screen have different lifetimes. usesLoweredLayout combines isPlusFHD, the platform and DownUIConfigured, and DownUIConfigured reads changeUIConfig.isDownUI_Ios at the moment of the call. The objects, by contrast, move only when setupUIConfig or setFHD_Plus runs. Nothing connects a change in the answer to a new layout.

Update is where the connection is missing. Its first statement returns when Screen::size() equals laidOutFor_, so with a constant screen size it never looks at the configuration. LiveConfiguration applies section texts that arrive while the app runs, so isDownUI_Ios can really change after the first setup. The new value then waits for a resize that may never happen on a phone.

DelayedSetup has the same problem at the start of the scene. It waits 0.15 seconds and calls setupUIConfig without asking whether the configuration is ready by then. If it is not, DownUIConfigured is probably false, so the normal layout is applied and configApplied_ becomes true. A configuration that becomes ready afterwards has no effect on the two lists until the size changes.

The stale layout can also become a mixed one. setFHD_Plus asks usesLoweredLayout again and places the board by the new answer, but it does not touch uiListTopPos or uiListDownPos, which only setupUIConfig switches. A level start calls setFHD_Plus on its own. The board therefore follows the new configuration while the two lists still follow the old one.

Take an iOS screen where isPlusFHD is true, isDownUI_Ios is false at setup, boardHome_.y is 0 and loweredBoardRise is 0.75. Setup shows uiListTopPos and hides uiListDownPos. Now isDownUI_Ios becomes true. Under the present lines Update returns at once, and the next setFHD_Plus puts the board at y 0.75 while uiListTopPos is still showing. Under the new lines the next Update finds that the lists do not match the answer true, so it hides uiListTopPos, shows uiListDownPos and raises the board to 0.75.

For the late start, take the same screen with a configuration that becomes ready 0.4 seconds after Start and has isDownUI_Ios set. At 0.15 seconds both versions show the normal layout. At 0.4 seconds the present code does nothing, because the size is unchanged. The new code sees the answer change from false to true in the next Update and switches to the lowered layout.

To detect a change I need to know which layout the lists were last given. I considered reading it back from the scene, either from the board's height or from whether the uiListDownPos objects are active. Other code may move the board or switch those objects for its own reasons, and the lists can be empty. A guess based on them could switch the layout in every frame or miss a change, so I record the answer explicitly when the lists are placed.

The record is a small table in this source, keyed by component, so the class declaration that other files include stays as it is. A single shared flag would be shorter, but two components alive at once, for example while scenes change, would then overwrite each other's value. OnDestroy takes the entry out. The table itself is never freed, so a component that is destroyed while the program ends can still reach it safely.

Another option is to make DelayedSetup wait until the configuration is ready. That would leave the scene without any layout for as long as the configuration is missing, and it would do nothing for a value that changes later. Comparing the answer in Update covers both cases, and the present 0.15 second fallback stays. The cost per frame is one table lookup and a few boolean reads.

Update keeps its present order for a new shape: checkResolution runs first, then configApplied_ decides whether anything else happens. Before the first setup, only the measurement follows a new size, as now. After it, Update continues when the shape is new or when the lists do not match the answer. It still calls setFHD_Plus after setupUIConfig, because for the normal layout setupUIConfig does not lower the board itself.

setFHD_Plus also needs the check, because a level can start after the configuration changes and before the next Update. When the first setup is done and the lists do not match, it places them before it moves the board. When they already match, it leaves both lists alone, so a level start does not show again an object that other code has hidden. Before the first setup it does not touch the lists either, which keeps a direct early call as it is today.

The order inside the placing step matters. SetActive can run OnEnable on the objects, and one of those might call setFHD_Plus. If the table were written after the switching, that nested call would find a mismatch and start the same switch again. I therefore write the entry first. The order of showing and hiding within each layout stays as it is in setupUIConfig, so an object that is in both lists ends in the same state as before.

The switch happens at once, even in the middle of a level. That matches what a resize already does, and it keeps the screen in step with usesLoweredLayout, which the session code passes on to its own callers. Holding the change back until the next level would avoid a visible jump, but those callers would then get an answer that disagrees with the screen for the whole level.

Tests should change isDownUI_Ios in both directions at a constant size, run one Update, and check both lists and the board's height. Another should apply the first setup without a ready configuration, supply it later, and expect the lowered layout. A third should change the value and call setFHD_Plus directly, with no Update between, and expect the lists and the board to agree. A last one should hide a uiListTopPos object by hand with the answer unchanged, and check that neither Update nor setFHD_Plus shows it again.

@@ -3,9 +3,13 @@
  * objects to match. checkResolution measures the screen and sets isPlusFHD, which
  * usesLoweredLayout combines with the platform and the configuration. setupUIConfig and
  * setFHD_Plus act on that answer, so checkResolution has to run before them. Start does the first
- * layout and Update repeats it when the screen size changes.
+ * layout and Update repeats it when the screen size changes or when the configuration changes the
+ * answer: it can become ready after the first layout, and sections of it can arrive while the
+ * game runs. The layout last given to the top and down lists is remembered to notice that.
  */
 #include "game/meta/SetupUIPlatform.h"
+
+#include <unordered_map>
 
 #include "app/SaveGame.h"
 #include "app/StaticVar.h"
@@ -47,6 +51,35 @@
     return c && c->changeUIConfig.isDownUI_Ios;
 }
 
+// The layout each component last gave its uiListTopPos and uiListDownPos objects: true for the
+// lowered one. A component has an entry from its first setup until it is destroyed. The table is
+// never freed, so a component destroyed while the program ends can still take its entry out.
+std::unordered_map<const SetupUIPlatform*, bool>& PlacedLowered() {
+    static auto* placed = new std::unordered_map<const SetupUIPlatform*, bool>;
+    return *placed;
+}
+
+// False when the lists are in the other layout, and also before the first setup.
+bool ListsMatch(const SetupUIPlatform& ui, bool lowered) {
+    const auto& placed = PlacedLowered();
+    const auto it = placed.find(&ui);
+    return it != placed.end() && it->second == lowered;
+}
+
+// Shows the list that belongs to the layout and hides the other one. The entry is written first:
+// an object that calls setFHD_Plus as it is switched on then finds the lists matching and does
+// not start the same switch again.
+void PlaceLists(const SetupUIPlatform& ui, bool lowered) {
+    PlacedLowered()[&ui] = lowered;
+    if (lowered) {
+        SetAll(ui.uiListTopPos, false);
+        SetAll(ui.uiListDownPos, true);
+    } else {
+        SetAll(ui.uiListTopPos, true);
+        SetAll(ui.uiListDownPos, false);
+    }
+}
+
 }  // namespace
 
 // A 1080 x 2340 screen gives 2340 / (1080 / 9) = 19.5. A width of 0 would divide by zero, so it
@@ -65,6 +98,7 @@
 }
 
 void SetupUIPlatform::OnDestroy() {
+    PlacedLowered().erase(this);
     if (instance.get() == this) instance.reset();
 }
 
@@ -79,20 +113,23 @@
 
 Routine SetupUIPlatform::DelayedSetup() {
     co_await WaitSeconds{0.15f};
+    // The configuration may still not be ready. The scene gets a layout anyway, and Update
+    // changes it if the configuration asks for the other one later.
     setupUIConfig();
 }
 
 void SetupUIPlatform::Update() {
-    // A new shape (window resized, phone turned, page resized) lays out again.
-    if (Screen::size() == laidOutFor_) return;
-    checkResolution();
-    // Until the first setup only the win panel and isPlusFHD follow a new shape. After it,
+    // A new shape (window resized, phone turned, page resized) is measured and lays out again.
+    const bool newShape = Screen::size() != laidOutFor_;
+    if (newShape) checkResolution();
+    // Until the first setup only the win panel and isPlusFHD follow a new shape.
+    if (!configApplied_) return;
+    // With the same shape the configuration can still have changed the answer.
+    if (!newShape && ListsMatch(*this, usesLoweredLayout())) return;
     // setFHD_Plus is called here as well, because setupUIConfig calls it only for the lowered
     // layout and the board must also come back down.
-    if (configApplied_) {
-        setupUIConfig();
-        setFHD_Plus();
-    }
+    setupUIConfig();
+    setFHD_Plus();
 }
 
 void SetupUIPlatform::checkResolution() {
@@ -110,20 +147,21 @@
 
 void SetupUIPlatform::setupUIConfig() {
     configApplied_ = true;
-    if (usesLoweredLayout()) {
-        SetAll(uiListTopPos, false);
-        SetAll(uiListDownPos, true);
+    const bool lowered = usesLoweredLayout();
+    PlaceLists(*this, lowered);
+    if (lowered)
         setFHD_Plus();
-    } else {
-        SetAll(uiListTopPos, true);
-        SetAll(uiListDownPos, false);
+    else
         SetAll(bottomIngameFHD_Plus, false);
-    }
 }
 
 void SetupUIPlatform::setFHD_Plus() {
     const bool tutorialDone = SaveGame::checkDoneTutorial();
     const bool lowered = usesLoweredLayout();
+    // A level can start after the configuration changed and before the next Update. The lists
+    // then switch here, so that they and the board are in the same layout. Lists that already
+    // match are left alone, and before the first setup they are not touched.
+    if (configApplied_ && !ListsMatch(*this, lowered)) PlaceLists(*this, lowered);
     if (Transform* board = mapPos.get(); board && haveBoardHome_)
         board->SetLocalPosition(boardHome_ + glm::vec3(0.0f, lowered ? loweredBoardRise : 0.0f, 0.0f));
     // The in-level buttons stay hidden during the tutorial.
